The settings fuzz target covers the board list, the INI file and the extInfo field, but it never feeds an arbitrary IPv6 address to the address code. The only address that the timing lookup sees is the fixed "fe80::1". A board is keyed by its address text, so an address that changes on its way through parsing, printing or the configuration would select the wrong board or timing. Please let an input whose first byte is 3 supply an address, and check it through those steps. Inputs with any other first byte must keep the reader they pick today.

The target takes the first byte of the input, reduces it by `reader % 3` and hands the remaining bytes to one of three readers. Case 0 parses the text as the TOML configuration and then asks for the timing of a board, but always with the literal "fe80::1". It accepts either `Timing::BoardClock` or `Timing::Departure` as the answer. So the fuzzer varies the configuration, but it never varies the address being looked up, and the check cannot say which answer is the right one.

That matters because the address text is what identifies a board. `VeskBoardInfo` calls `boardAddress` the board's key, and `TimingChoice` stores each listed board as 16 bytes beside its timing. Between the text and those bytes sit `plat::textToAddr` and `plat::addrToText`. If they disagree about one address, a board the user listed is silently treated as a different one, and no message box appears.

I therefore want a fourth reader that treats the rest of the input as an address. Text that `textToAddr` refuses ends the run there, since malformed text has no further guarantee I can state. For text that it accepts, `addrToText` gives the standard form, and parsing that form must give the same 16 bytes back. This holds for every address, so it needs no second implementation to compare with.

Two more properties of the standard text follow from what the platform header promises, which is lower case and no scope suffix. The text may then contain only digits, the letters a to f, colons and, for embedded IPv4 forms, dots. It must also be shorter than the 65-byte `boardAddress` field, because that field always ends with a zero. The character check has a second use: once it passes, the text can go between TOML quotes without any escaping.

The next step is the configuration itself. I build a small file that lists the address under `target_address` and again in the `timing` table, then parse it with `parseConfiguration`. The call must succeed, show no box and return exactly that one target. Then `forBoard` on the address must give the timing it was listed with, while an address that differs in the last bit must give the one named by `mode`. Setting `mode` to the opposite of the list is what makes the two answers distinguishable.

I run this twice, once with the address in the `board` list under mode "departure" and once in the `departure` list under mode "board". With a single direction, a lookup that always returned the default or always returned the same constant could pass part of the check. With both directions and the neighbouring address, a constant answer fails. I do not put the address in both lists of one file, because the header does not clearly say which of the two lists would then count as the later one.

Take the byte 3 followed by the text "FE80::1". Today 3 % 3 is 0, so the text goes to the TOML parser, which should refuse it as a syntax error, and the address is never parsed as one. With the new reader the standard text is "fe80::1", and its neighbour, with the last bit flipped, is "fe80::". In the first round "fe80::1" must give `Timing::BoardClock` and "fe80::" must give `Timing::Departure`. In the second round the two answers swap.

The obvious way to select the reader is `reader % 4`, but that reshuffles most first bytes. The byte 5 gives 2 today and so exercises the extInfo field, whereas 5 % 4 is 1 and would send the same input to the INI reader. A fuzz corpus or a saved crash input is only useful while it reaches the code it was kept for. So only the byte 3 itself selects the addresses, and every other byte still goes by its remainder by 3.

The cost is that an input starting with 3 no longer reaches the TOML reader, which it does today. That is one value out of 256, and the same text behind a 0 still gets there. The new reader also gets a small share of purely random first bytes, so a seed that starts with 3 would help the fuzzer. The target works without one, because libFuzzer can mutate that byte.

The new reader needs the same guard on message boxes as case 0: a hook that insists on the caption "toml error" and counts. Case 0 installs that hook inline, with a local `boxes`, and at its end puts the silent hook back by hand. Copying this would leave two hooks and two restorations to keep in step. I prefer a small class that installs the counting hook in its constructor and the silent one in its destructor, with the silent hook in one function that `LLVMFuzzerInitialize` shares.

The hook captures `this`, so the object must not be copied, and I delete the copy operations. It also has to be destroyed before the next input runs. In case 0 the braces around the case take care of that, and in the address check each round of the loop has its own counter. The checks in case 0 stay as strict as they are: no box on success, and on failure an empty target list with at most one box.

The accepted text may contain a zero byte, since the input is arbitrary and `textToAddr` probably goes through a C string underneath. I therefore never put the raw input into the configuration, only the standard text derived from the parsed bytes. The unspecified address "::" and IPv4-mapped forms pass through the same path, and I see no reason to exempt them.

This file is itself the test, so what has to be pinned down are its own guarantees: the round trip, the shape of the standard text, and the lookup in both directions. The remaining assumption is that `parseConfiguration` passes target strings on unchanged. Its header describes an array of strings read in file order, so comparing the single target with the listed text is probably safe. The comment at the top has to name the fourth reader and say how the first byte chooses, because a reader by remainder alone would no longer be the whole rule.

@@ -3,8 +3,11 @@
 //   0  vesk_config.toml (the library's board list)
 //   1  scci2vesk.ini as the POSIX side reads it (sections, CLOCK values)
 //   2  a slot's extInfo field and its "PRE13=" setting
+//   3  a board's IPv6 address, by itself and listed in vesk_config.toml
+// A first byte above 3 picks by its remainder by 3.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,6 +24,29 @@
 namespace {
 
 using namespace vesk;
+
+void dropBoxes() {
+    plat::setMessageHook([](const std::string&, const std::string&) {});
+}
+
+// Counts the message boxes shown while it lives, each of which must be the
+// configuration reader's; from its end on they are dropped again.
+class BoxCount {
+public:
+    BoxCount() {
+        plat::setMessageHook([this](const std::string&, const std::string& caption) {
+            FUZZ_CHECK(caption == "toml error");
+            ++shown_;
+        });
+    }
+    ~BoxCount() { dropBoxes(); }
+    BoxCount(const BoxCount&) = delete;
+    BoxCount& operator=(const BoxCount&) = delete;
+    int shown() const { return shown_; }
+
+private:
+    int shown_ = 0;
+};
 
 // The standard conversion, which parseClock promises to read as.
 bool referenceClock(const std::string& text, std::uint32_t& out) {
@@ -74,29 +100,59 @@
     checkClock(text);
 }
 
+// An address that parses comes back the same from its standard text, and
+// that text, listed in vesk_config.toml, names this board and no other.
+void checkAddress(const std::string& text) {
+    std::array<std::uint8_t, 16> addr{}, back{};
+    if (!plat::textToAddr(text, addr.data())) return;
+    const std::string standard = plat::addrToText(addr.data());
+    FUZZ_CHECK(standard.size() < sizeof(VeskBoardInfo::boardAddress));
+    FUZZ_CHECK(standard.find_first_not_of("0123456789abcdef:.") == std::string::npos);
+    FUZZ_CHECK(plat::textToAddr(standard, back.data()));
+    FUZZ_CHECK(back == addr);
+
+    std::array<std::uint8_t, 16> neighbour = addr;
+    neighbour[15] ^= 1;
+    const std::string other = plat::addrToText(neighbour.data());
+    const std::string list = " = [\"" + standard + "\"]\n";
+    // Listed for one timing while the mode gives every other board the other one.
+    for (const Timing named : {Timing::BoardClock, Timing::Departure}) {
+        const bool byClock = named == Timing::BoardClock;
+        const std::string config = "[target_address]\nipv6" + list + "[timing]\n" +
+                                   (byClock ? "mode = \"departure\"\nboard" : "mode = \"board\"\ndeparture") + list;
+        BoxCount boxes;
+        std::vector<std::string> targets;
+        TimingChoice timing;
+        FUZZ_CHECK(parseConfiguration(config, kConfigFileName, targets, &timing));
+        FUZZ_CHECK(boxes.shown() == 0);
+        FUZZ_CHECK(targets == std::vector<std::string>{standard});
+        FUZZ_CHECK(timing.forBoard(standard) == named);
+        FUZZ_CHECK(timing.forBoard(other) == (byClock ? Timing::Departure : Timing::BoardClock));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    plat::setMessageHook([](const std::string&, const std::string&) {});
+    dropBoxes();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    const std::uint8_t reader = in.byte();
+    // Only the byte 3 itself picks the addresses: a saved input with any
+    // other first byte keeps its reader.
+    const std::uint8_t first = in.byte();
+    const int reader = first == 3 ? 3 : first % 3;
     const fuzz::Bytes rest = in.rest();
     const std::string text(reinterpret_cast<const char*>(rest.data()), rest.size());
 
-    switch (reader % 3) {
+    switch (reader) {
     case 0: {
-        int boxes = 0;
-        plat::setMessageHook([&](const std::string&, const std::string& caption) {
-            FUZZ_CHECK(caption == "toml error");
-            ++boxes;
-        });
+        BoxCount boxes;
         std::vector<std::string> targets{"left over"};
         const bool ok = parseConfiguration(text, kConfigFileName, targets);
-        FUZZ_CHECK(ok ? boxes == 0 : targets.empty() && boxes <= 1);
+        FUZZ_CHECK(ok ? boxes.shown() == 0 : targets.empty() && boxes.shown() <= 1);
         // The timing and log tables as well: their refusals are boxes of their own.
         TimingChoice timing;
         bool log = false;
@@ -104,7 +160,6 @@
         FUZZ_CHECK(parseConfiguration(text, kConfigFileName, again, &timing, &log) == ok && again == targets);
         const Timing t = timing.forBoard("fe80::1");
         FUZZ_CHECK(t == Timing::BoardClock || t == Timing::Departure);
-        plat::setMessageHook([](const std::string&, const std::string&) {});
         break;
     }
     case 1: readIni(text); break;
@@ -118,6 +173,7 @@
             FUZZ_CHECK(std::string(field.get(), strnlen(field.get(), fieldSize)).find("PRE13=") != std::string::npos);
         break;
     }
+    case 3: checkAddress(text); break;
     }
     return 0;
 }
